SecretStore promises that separate configuration folders keep separate secrets in the one keyring they share, but no test uses the keyring from two folders. Cover reading, writing and removing the same secret from a second folder, so that one setup can't silently show or delete another's password.

The keyring belongs to the whole user session, so keyringKey scopes an entry name by the configuration folder when $RAMIFLOW_CONFIG_DIR chooses one. SecretStore.h states the purpose: separate folders keep separate secrets. fileEntriesMoveIntoTheKeyring creates a single TestConfigDir, and the other keyring cases probably do the same. With one folder, a read finds what a write stored whether or not the names are scoped, so the separation itself goes unexercised.

I want a case with two folders alive at once. TestConfigDir already supports this, because it points the configuration folder at a fresh directory and brings the previous value back when it is destroyed. A nested scope therefore switches to the second folder and returns to the first without any handling of the environment in the test. Comparing two results of keyringKey would be shorter, but it would only show that the names differ, not that read, write and remove all use them. I choose proxy.password rather than a token, because SecretStore can hold tokens in memory for the run and such a value could blur what the keyring itself returns.

The sequence matters. The first folder stores "one". In the second folder a read must be empty before anything is written there; with a shared entry name it would return "one". After the second folder writes "two", a read there gives "two" and the fake holds 2 entries, whereas a shared name would leave 1. The second folder then removes its secret. Back in the first folder the read must still give "one", which catches both an overwrite and a removal that reaches the wrong entry.

No change to SecretStore should be needed, since this pins behaviour its header already documents. The opening comment explains what switching the backend inside one test stands for, so it should also say what a second TestConfigDir stands for. The backend and the keyring pointer outlive a test, and the fixture's existing reset has to keep covering them; the new case adds no state of its own beyond those.

@@ -5,7 +5,8 @@
  * looks at both stores directly, through the fake's map and the raw file lines. The keyring
  * pointer, the backend and the session values outlive a single test, so init and cleanup reset
  * them around each run. Switching the backend inside one test plays the part of a later run that
- * finds a different service.
+ * finds a different service. A second TestConfigDir inside one test stands for another
+ * configuration folder used in the same user session.
  */
 #include <QtTest>
 
@@ -161,6 +162,24 @@
         QVERIFY(!m_keyring.entries.contains(scoped));
         QVERIFY(SecretStore::read("cloud.token").isEmpty());
         QCOMPARE(SecretStore::backend(), SecretStore::Backend::Keyring);
+    }
+
+    // Two configuration folders share the user's keyring, but not the secrets in it.
+    void foldersKeepSeparateKeyringSecrets()
+    {
+        TestConfigDir first;
+        SecretStore::setBackend(SecretStore::Backend::Keyring);
+        QVERIFY(SecretStore::write("proxy.password", "one"));
+        {
+            TestConfigDir second;
+            QVERIFY(SecretStore::read("proxy.password").isEmpty());
+            QVERIFY(SecretStore::write("proxy.password", "two"));
+            QCOMPARE(SecretStore::read("proxy.password"), QStringLiteral("two"));
+            QCOMPARE(int(m_keyring.entries.size()), 2);
+            QVERIFY(SecretStore::remove("proxy.password"));
+        }
+        // The first folder is current again; the removal above must not have reached its entry.
+        QCOMPARE(SecretStore::read("proxy.password"), QStringLiteral("one"));
     }
 
     // Values and removals made while the file was in use reach the keyring later.
